When a menu call cannot find its item, the last error is unreliable. GetMenuItemID, GetSubMenu, GetMenuState, GetMenuString, CheckMenuItem, EnableMenuItem and CheckMenuRadioItem fail without setting one. ModifyMenu, DeleteMenu, RemoveMenu and Get/SetMenuItemInfo say "item not found" even when the menu handle itself is dead. So callers cannot tell a stale menu from a wrong id, or an empty text from a missing item.

These calls should report an invalid menu handle or a missing item, whichever applies. A radio range across two menus should count as an invalid parameter. Return values and insertion behaviour, including the fallback to appending, must stay the same.

Item lookup in this code goes through `locate`, which returns a bool and fills in an owning `Menu*` and an index through two out-parameters. A false result has two causes that it does not separate: the handle names no menu, or the menu exists and has no such item. Each caller then decides for itself what to tell the outside world, and the callers decide differently.

`ModifyMenuA`, `removeItem` and `itemForInfo` set `ERROR_MENU_ITEM_NOT_FOUND` for both causes. `GetMenuState`, `GetMenuStringA`, `CheckMenuItem`, `EnableMenuItem` and `CheckMenuRadioItem` set nothing, so `GetLastError` returns whatever an earlier, unrelated call left behind. `GetMenuItemID` and `GetSubMenu` skip `locate`, do their own bounds check and are silent as well.

The silence matters most where the return value is ambiguous. `GetMenuStringA` returns 0 for a missing item and also for an item whose text is empty. `GetSubMenu` returns null for a bad position and also for an ordinary command item. `GetMenuItemID` returns 0xFFFFFFFF for a bad position and for an item that opens a sub-menu. In these three the last error is the natural way to tell the cases apart, and today it carries no information.

Take `DeleteMenu` with a handle that has already been destroyed. Under the present lines `locate` gets null from `menuOf`, returns false, and `removeItem` sets `ERROR_MENU_ITEM_NOT_FOUND`. That sends a reader looking for a wrong id when the real fault is the lifetime of the menu. With the new lines the same call still returns FALSE, but the error is `ERROR_INVALID_MENU_HANDLE`, the code that `InsertMenuA` already uses for a dead handle.

As a second example, take a live menu of three items and `GetMenuStringA` with position 3 and `MF_BYPOSITION`. The present bounds check `item >= m->items.size()` is 3 >= 3, so the result is 0 and the last error is untouched. Afterwards the result is still 0 and the last error is `ERROR_MENU_ITEM_NOT_FOUND`. An item at position 2 with an empty text also gives 0, but sets no error. A caller that clears the last error first can therefore distinguish the two.

The smallest approach would be a `SetLastError` at each failing return. I don't want that, because the choice between the two codes would be copied into about ten places, which is how the present differences could arise in the first place. I prefer one function, `findItem`, that performs the lookup and sets the error, so that its callers only choose their own failure value.

Setting the error inside `locate` itself would be shorter still, but it would be wrong for insertion. `InsertMenuA` and `InsertMenuItemA` treat an unknown command as a request to append, and they return TRUE. A successful insertion should not leave a "not found" error behind, so `locate` stays quiet and `findItem` sits on top of it. The menu bar code calls `InsertMenuItemA` by command and probably relies on that fallback when it fills a fresh pop-up.

While I rework the callers I also replace the out-parameters. A small `ItemRef` holds the owner and the index, and a null owner means that nothing was found. This removes the pair of locals that each caller declares beforehand, and it gives the lifetime rule a single home: the reference holds until an item is inserted into or removed from the owner, and only under `menuMutex`. `itemForInfo` keeps returning a `MenuItem*`, so its callers need no change.

The command search becomes its own recursive function, `locateCommand`, because a position never needs recursion or the depth argument. Its order must not move: first the menu's own commands, then the sub-menus depth first, and last a sub-menu handle given as the command. The limit of `depth > 32` stays as well, since a menu can contain itself. An id used on two levels therefore still resolves to the outer item.

The two insertion functions contain the same logic in two forms, so they can share `insertItem`. A position past the end makes `locate` return an empty reference, and so does an unknown command. In both cases the item goes to the end of the menu given. For a menu of three items and position 7, the present code clamps to index 3, and the new code also arrives at `items.size()`, which is 3. `AppendMenuA` passes 0xFFFFFFFF and ends up in the same place. Both functions check the handle before they call the helper, so it can use `menuOf(menu)` without another test.

`GetMenuItemID` and `GetSubMenu` take a signed position, while `findItem` takes a `UINT`. A position of -1 converts to 0xFFFFFFFF, which is past the end of any realistic item vector, so negative positions are still refused without a separate test. I note this in a comment because the explicit `pos < 0` disappears. A sub-menu item still gives 0xFFFFFFFF from `GetMenuItemID`, but as a successful lookup it sets no error.

`CheckMenuRadioItem` has two more ways to fail. Its ends can be found in different menus, in which case both items exist and "not found" would be false, so I use `ERROR_INVALID_PARAMETER`. It can also walk the range without meeting the item to check, which is a missing item and gets `ERROR_MENU_ITEM_NOT_FOUND`. By then the loop has cleared the check marks in the range. That effect stays, because changing it would go beyond error reporting.

Return values stay as they are, so code that ignores `GetLastError` sees no difference. The system menu code calls `EnableMenuItem` and ignores the result, and the chart tests read items by position or by command and look at texts, ids and states. What does change is that a failed lookup in the formerly silent calls now overwrites an older last error. Code that reads the error after several menu calls could notice this, though it was already unsafe to rely on.

Tests should pin both codes: a destroyed handle and an unknown id for `DeleteMenu`, `ModifyMenuA`, `GetMenuState` and `SetMenuItemInfoA`, with the return values checked alongside. They should set a marker error first and confirm that it survives `GetSubMenu` on a plain item, `GetMenuItemID` on a sub-menu item, and an insertion before an unknown command that appends. For `CheckMenuRadioItem`, one case should have its ends in two menus, and another should have a check id outside the range.

@@ -35,43 +35,70 @@
     return HandleFromValue<HMENU>(v);
 }
 
-// The menu and index of an item: by position in menu, or by command in menu or any of its
-// sub-menus (the first found, depth first).
-bool locate(HMENU menu, UINT item, bool byPosition, Menu** outMenu, size_t* outIndex, int depth = 0) {
+// Where an item sits: the menu that owns it and its index there. A null owner means that no item
+// was found. It refers into the owner's vector, so it holds until an item is inserted or removed
+// there, and only under menuMutex.
+struct ItemRef {
+    Menu* owner = nullptr;
+    size_t index = 0;
+    explicit operator bool() const { return owner != nullptr; }
+    MenuItem& item() const { return owner->items[index]; }
+};
+
+// The item of a command in menu or any of its sub-menus (the first found, depth first).
+ItemRef locateCommand(HMENU menu, UINT id, int depth = 0) {
     Menu* m = menuOf(menu);
     // Callers choose the sub-menu handles freely, so a menu can end up inside itself. The depth
     // limit ends each path after level 32, where the recursion would otherwise not stop.
-    if (!m || depth > 32) return false;
-    if (byPosition) {
-        if (item >= m->items.size()) return false;
-        *outMenu = m;
-        *outIndex = item;
-        return true;
-    }
+    if (!m || depth > 32) return {};
     // The menu's own commands are tried before any sub-menu, so an id used on both levels resolves
     // to the outer item. Items with a sub-menu are passed over because they open a menu and send
     // no command. Separators are passed over because they are often added with id 0, and a search
     // for command 0 must not hit one.
     for (size_t i = 0; i < m->items.size(); ++i) {
-        if (!m->items[i].sub && m->items[i].id == item && !(m->items[i].type & MFT_SEPARATOR)) {
-            *outMenu = m;
-            *outIndex = i;
-            return true;
-        }
-    }
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].sub && locate(m->items[i].sub, item, false, outMenu, outIndex, depth + 1)) return true;
+        const MenuItem& it = m->items[i];
+        if (!it.sub && it.id == id && !(it.type & MFT_SEPARATOR)) return {m, i};
+    }
+    for (const MenuItem& it : m->items) {
+        if (!it.sub) continue;
+        if (const ItemRef at = locateCommand(it.sub, id, depth + 1)) return at;
+    }
     // A sub-menu item is also found by its sub-menu handle given as the command.
     for (size_t i = 0; i < m->items.size(); ++i) {
         // Tried last, so a real command id wins over a sub-menu handle that happens to have the
         // same value.
-        if (m->items[i].sub && HandleValue(m->items[i].sub) == item) {
-            *outMenu = m;
-            *outIndex = i;
-            return true;
-        }
-    }
-    return false;
+        if (m->items[i].sub && HandleValue(m->items[i].sub) == id) return {m, i};
+    }
+    return {};
+}
+
+// An item by position in menu, or by command as locateCommand finds it. Leaves the last error
+// alone, for callers that can go on without the item.
+ItemRef locate(HMENU menu, UINT item, bool byPosition) {
+    if (!byPosition) return locateCommand(menu, item);
+    Menu* m = menuOf(menu);
+    if (!m || item >= m->items.size()) return {};
+    return {m, item};
+}
+
+// locate for the calls that fail without the item: the last error then tells a bad menu handle
+// from an item that the menu does not have.
+ItemRef findItem(HMENU menu, UINT item, bool byPosition) {
+    const ItemRef at = locate(menu, item, byPosition);
+    if (!at) SetLastError(menuOf(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+    return at;
+}
+
+// Puts a new item in front of the one named; by command that is in whichever sub-menu the named
+// one sits. A position at or past the end and an unknown command append to the menu given, which
+// is no error. AppendMenuA relies on this by passing 0xFFFFFFFF. Callers have checked the handle.
+void insertItem(HMENU menu, UINT before, bool byPosition, const MenuItem& it) {
+    ItemRef at = locate(menu, before, byPosition);
+    if (!at) {
+        at.owner = menuOf(menu);
+        at.index = at.owner->items.size();
+    }
+    at.owner->items.insert(at.owner->items.begin() + static_cast<ptrdiff_t>(at.index), it);
 }
 
 // The text argument has three meanings: item data with MF_OWNERDRAW, a bitmap handle with
@@ -151,15 +178,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, item, byPosition != FALSE, &owner, &index)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return nullptr;
-    }
-    // Points into the owner's vector, so it holds until an item is inserted or removed there, and
-    // only under menuMutex.
-    return &owner->items[index];
+    const ItemRef at = findItem(menu, item, byPosition != FALSE);
+    // The pointer holds just as long as the ItemRef it comes from.
+    return at ? &at.item() : nullptr;
 }
 
 }  // namespace
@@ -233,22 +254,7 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    MenuItem it = itemFromFlags(flags, idOrPopup, text);
-    if (flags & MF_BYPOSITION) {
-        // A position at or past the end appends. AppendMenuA relies on this by passing 0xFFFFFFFF.
-        const size_t at = position >= m->items.size() ? m->items.size() : position;
-        m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(at), it);
-        return TRUE;
-    }
-    Menu* owner = nullptr;
-    size_t index = 0;
-    // By command, the new item goes in front of the one found, in whichever sub-menu that one
-    // sits. An unknown id falls back to appending to the menu given.
-    if (!locate(menu, position, false, &owner, &index)) {
-        m->items.push_back(it);
-        return TRUE;
-    }
-    owner->items.insert(owner->items.begin() + static_cast<ptrdiff_t>(index), it);
+    insertItem(menu, position, (flags & MF_BYPOSITION) != 0, itemFromFlags(flags, idOrPopup, text));
     return TRUE;
 }
 
@@ -265,45 +271,29 @@
     }
     MenuItem it;
     applyInfo(it, *info);
-    Menu* owner = m;
-    size_t index = m->items.size();
-    if (byPosition) {
-        index = std::min<size_t>(item, m->items.size());
-    } else if (!locate(menu, item, false, &owner, &index)) {
-        owner = m;
-        index = m->items.size();
-    }
-    owner->items.insert(owner->items.begin() + static_cast<ptrdiff_t>(index), it);
+    insertItem(menu, item, byPosition != FALSE, it);
     return TRUE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
     std::lock_guard<std::recursive_mutex> lk(menuMutex());
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, position, (flags & MF_BYPOSITION) != 0, &owner, &index)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    const ItemRef at = findItem(menu, position, (flags & MF_BYPOSITION) != 0);
+    if (!at) return FALSE;
     // Replaces the whole item, so state, data and check-mark bitmaps that the flags don't give go
     // back to their defaults.
-    owner->items[index] = itemFromFlags(flags, idOrPopup, text);
+    at.item() = itemFromFlags(flags, idOrPopup, text);
     return TRUE;
 }
 
 namespace {
 BOOL removeItem(HMENU menu, UINT position, UINT flags, bool destroySub) {
     std::lock_guard<std::recursive_mutex> lk(menuMutex());
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, position, (flags & MF_BYPOSITION) != 0, &owner, &index)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    const ItemRef at = findItem(menu, position, (flags & MF_BYPOSITION) != 0);
+    if (!at) return FALSE;
     // Read before the erase, which destroys the item holding the handle. RemoveMenu leaves the
     // sub-menu alive for reuse, while DeleteMenu destroys it and the menus below it.
-    HMENU sub = owner->items[index].sub;
-    owner->items.erase(owner->items.begin() + static_cast<ptrdiff_t>(index));
+    HMENU sub = at.item().sub;
+    at.owner->items.erase(at.owner->items.begin() + static_cast<ptrdiff_t>(at.index));
     if (destroySub && sub) destroyTree(sub, 0);
     return TRUE;
 }
@@ -324,19 +314,20 @@
 
 UINT GetMenuItemID(HMENU menu, int pos) {
     std::lock_guard<std::recursive_mutex> lk(menuMutex());
-    Menu* m = menuOf(menu);
-    if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return 0xFFFFFFFFu;
-    const MenuItem& it = m->items[static_cast<size_t>(pos)];
+    // A negative position becomes a UINT far past the last item, so it is refused like any other
+    // bad position.
+    const ItemRef at = findItem(menu, static_cast<UINT>(pos), true);
+    if (!at) return 0xFFFFFFFFu;
     // An item with a sub-menu has no command id to report, so it gives the same value as a bad
-    // position.
-    return it.sub ? 0xFFFFFFFFu : it.id;
+    // position, but sets no error.
+    return at.item().sub ? 0xFFFFFFFFu : at.item().id;
 }
 
 HMENU GetSubMenu(HMENU menu, int pos) {
     std::lock_guard<std::recursive_mutex> lk(menuMutex());
-    Menu* m = menuOf(menu);
-    if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return nullptr;
-    return m->items[static_cast<size_t>(pos)].sub;
+    // Null without an error means that the item is there and has no sub-menu.
+    const ItemRef at = findItem(menu, static_cast<UINT>(pos), true);
+    return at ? at.item().sub : nullptr;
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOA info) {
@@ -380,10 +371,9 @@
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
     std::lock_guard<std::recursive_mutex> lk(menuMutex());
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, id, (flags & MF_BYPOSITION) != 0, &owner, &index)) return 0xFFFFFFFFu;
-    const MenuItem& it = owner->items[index];
+    const ItemRef at = findItem(menu, id, (flags & MF_BYPOSITION) != 0);
+    if (!at) return 0xFFFFFFFFu;
+    const MenuItem& it = at.item();
     UINT r = (it.state & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT)) |
              (it.type & (MFT_SEPARATOR | MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_OWNERDRAW | MFT_BITMAP | MFT_RIGHTJUSTIFY));
     if (it.sub) {
@@ -398,20 +388,19 @@
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buf, int size, UINT flags) {
     std::lock_guard<std::recursive_mutex> lk(menuMutex());
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, item, (flags & MF_BYPOSITION) != 0, &owner, &index)) return 0;
-    const std::string& t = owner->items[index].text;
+    // An empty text gives 0 as well; only a missing item sets the last error.
+    const ItemRef at = findItem(menu, item, (flags & MF_BYPOSITION) != 0);
+    if (!at) return 0;
+    const std::string& t = at.item().text;
     if (!buf || size <= 0) return static_cast<int>(t.size());
     return copyOut(t, buf, static_cast<size_t>(size));
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
     std::lock_guard<std::recursive_mutex> lk(menuMutex());
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, id, (check & MF_BYPOSITION) != 0, &owner, &index)) return 0xFFFFFFFFu;
-    MenuItem& it = owner->items[index];
+    const ItemRef at = findItem(menu, id, (check & MF_BYPOSITION) != 0);
+    if (!at) return 0xFFFFFFFFu;
+    MenuItem& it = at.item();
     const DWORD old = (it.state & MFS_CHECKED) ? MF_CHECKED : MF_UNCHECKED;
     if (check & MF_CHECKED) it.state |= MFS_CHECKED;
     else it.state &= ~MFS_CHECKED;
@@ -420,10 +409,9 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
     std::lock_guard<std::recursive_mutex> lk(menuMutex());
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!locate(menu, id, (enable & MF_BYPOSITION) != 0, &owner, &index)) return -1;
-    MenuItem& it = owner->items[index];
+    const ItemRef at = findItem(menu, id, (enable & MF_BYPOSITION) != 0);
+    if (!at) return -1;
+    MenuItem& it = at.item();
     // Both bits are reported and then replaced by the request, so MF_ENABLED, which is 0, clears
     // them. The old value is thus 0 to 3, and -1 stands for an item that was not found.
     const BOOL old = static_cast<BOOL>(it.state & MFS_GRAYED);
@@ -433,13 +421,18 @@
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     std::lock_guard<std::recursive_mutex> lk(menuMutex());
-    Menu* m = nullptr;
-    size_t a = 0, b = 0;
     const bool byPos = (flags & MF_BYPOSITION) != 0;
-    if (!locate(menu, first, byPos, &m, &a)) return FALSE;
-    Menu* m2 = nullptr;
+    const ItemRef from = findItem(menu, first, byPos);
+    if (!from) return FALSE;
+    const ItemRef to = findItem(menu, last, byPos);
+    if (!to) return FALSE;
     // Both ends must lie in the same menu, since the loop below walks one item vector from a to b.
-    if (!locate(menu, last, byPos, &m2, &b) || m2 != m) return FALSE;
+    if (to.owner != from.owner) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Menu* m = from.owner;
+    size_t a = from.index, b = to.index;
     // The ends may come in either order. With first 5, last 2 and check 3 by position, items 2 to
     // 5 are visited, 3 is checked and 2, 4 and 5 are cleared.
     if (a > b) std::swap(a, b);
@@ -455,7 +448,12 @@
             it.state &= ~MFS_CHECKED;
         }
     }
-    return found ? TRUE : FALSE;
+    // The range is cleared by now even when the item to check is not in it.
+    if (!found) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
